The tests of parallel generation check how many pictures are in hand at once, but not the picture pool's memory budget. Cover it: the costs of the pictures in work stay within the limit, a picture that costs more than the whole limit runs with no other beside it, and every picture is still delivered in order, with and without pool threads. A slip here would let a run use too much memory or lose pictures unnoticed.

The opening comment of this file lists what the tests are about, and the only limit it names is a bounded number of pictures in hand. A count says little about memory, because one large picture can weigh as much as many small ones. `PicturePool` therefore accepts a `PoolBudget` with a `limit` and a `cost` function. Its header promises that a picture waits until its cost fits beside those in flight, and that one exceeding the limit runs alone and is never dropped. That promise needs a test of its own.

I test the pool directly instead of comparing whole galleries under a small `memoryBudget`. The budget is meant to change only when a picture starts, so two equal galleries would also come out of a pool that ignored the budget. At pool level the work function itself can keep the sum of the costs in work. It can then note every picture whose start brings that sum above the limit while another picture is in work.

With a limit of 10, ordinary pictures cost 4, and pictures 3 and 8 out of twelve cost 25. Two ordinary pictures together hold 8, which is allowed, while a third would make 12 and be noted. Picture 3 alone holds 25, which is above the limit but allowed because `inWork` is 1. If picture 4 started beside it, the sum would be 29 with `inWork` at 2, and index 4 would land in `overBudget`. The same happens if picture 3 starts while an ordinary picture is still in work. Today no such situation is examined, so a pool that let 25 and 4 run together would pass unnoticed.

The check must not depend on timing when the pool is right. The work adds its cost only after the pool has started the picture and subtracts it before returning, so the measured sum can only be equal to or below what the pool itself counts. A short sleep makes it likely that a faulty pool shows an overlap. I do not demand that two pictures ever run together, since a slow machine could break that expectation without any fault in the pool. The threads only collect indices under a mutex, and the test thread compares the list once all pictures are taken, so a failure names the pictures concerned.

I run the case with 0 threads and with 4. Without threads the work runs inside `take()`, one picture at a time, so what matters there is that the expensive pictures still arrive. Each outcome carries its index in `unwritten`, which shows that `take(i)` returns picture i in both runs. The costs are `uint64_t`, as `PoolBudget` declares them, so the file should include `<cstdint>` itself. The opening comment also has to mention the memory limit, or its summary would be incomplete.

@@ -1,13 +1,15 @@
 // Pictures made on several threads: the same gallery as one thread makes,
 // pages, progress and messages in list order, aborts that finish what was
-// started, a bounded number of pictures in hand, and the runs whose files
-// overlap so that they must stay in list order.
+// started, a bounded number of pictures in hand, a limit on the memory they
+// hold together, and the runs whose files overlap so that they must stay in
+// list order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -628,6 +630,46 @@
     EXPECT_EQ(resolve_jobs(3), 3);
 }
 
+TEST(PicturePool, CostsInWorkStayWithinTheBudget) {
+    // Two pictures of cost 4 fit into the limit together, a third does not. Pictures 3 and 8 cost
+    // more than the whole limit, so each of them must run alone and still be delivered.
+    const uint64_t limit = 10;
+    const auto cost = [](int index) -> uint64_t { return index % 5 == 3 ? 25 : 4; };
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Declared before the pool, whose threads use them until it is destroyed.
+        std::mutex mutex;
+        uint64_t held = 0;
+        int inWork = 0;
+        std::vector<int> overBudget;
+        PicturePool pool(
+            threads, 12, 8, [] { return true; },
+            [&](int index) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    held += cost(index);
+                    ++inWork;
+                    if (held > limit && inWork > 1) {
+                        overBudget.push_back(index);
+                    }
+                }
+                // Long enough that a picture started too early would meet this one.
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                const std::lock_guard<std::mutex> lock(mutex);
+                held -= cost(index);
+                --inWork;
+                return PictureOutcome{true, {}, index};
+            },
+            PoolBudget{limit, cost});
+        for (int i = 0; i < 12; ++i) {
+            const auto outcome = pool.take(i);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->unwritten, i);
+        }
+        EXPECT_EQ(overBudget, std::vector<int>{});
+    }
+}
+
 TEST(PicturePool, AFailureIsThrownAtItsOwnTurn) {
     PicturePool pool(
         3, 8, 6, [] { return true; },
